While the hue thumb is being dragged, the row gives no readout of what is being picked. The number at the trailing edge is the hue the page last reported, so it can still show the old hue while the thumb is somewhere else, and the thumb covers the part of the track the user is aiming at. During a drag, show the colour being picked and its hue in degrees near the thumb, without covering the title or the page's number. If there is no room between those two, leave the readout out. The idle row and the posted colours stay as they are.

The row paints three kinds of information: the title, the value text and the thumb on its rainbow track. The value text comes from `valueText()`, which the class describes as the page's hue in degrees. It therefore reports what the page last said about the selected object, not where the thumb is during a drag. Nothing else in `paintEvent` turns the dragged position into something the user can read.

The thumb makes this worse. It is a white disc, 15 px across, drawn centred on the track, with the thumb image on top when that image is valid. By default the track is only 7 px high, so the disc hides the very spot the user is choosing. The selected object on the canvas does change colour, but only as fast as the throttle lets posts through, and the user has to look away from the control to see it.

The obvious small fix is to make `valueText()` return the dragged hue. I decide against that. The function is public and documented as the page's hue, and existing tests compare its result with plain numbers such as "90" and "210". It would also need a rule for the moment between release and the page's answer, when the trailing number would either jump back to the old hue or need extra state to hold the new one. A separate readout that exists only during the drag avoids both problems and lets the user compare the old hue with the new one.

So I add a small pill in the label row, above the thumb, holding a round swatch and the hue in degrees. The label row already has free space between the title and the value, so the widget keeps its size and the sheet's layout is not affected. A tooltip or a child popup would need its own positioning and lifetime, which is too much machinery for something that `paintEvent` can draw in a few calls.

The hue must be the one the drag posts, not a number worked back from pixels. `SliderGeometry::dragValue` takes the stored hue, the horizontal translation and the track width, and keeps the result within 0…1. I pass it `m_hue`, `dragTranslationX()` and `m_sliderSize.width()`. The swatch then takes its colour from `SheetValues::hueColorText`, whose text is what a hue post carries, so the swatch and the posted colour for one position cannot drift apart through separate conversions.

That text needs one precaution. `hueColorText` yields "#RRGGBBAA", while `QColor` reads eight hexadecimal digits as alpha first. Passing the text straight in would shift every channel: cyan, "#00FFFFFF", would be read as fully transparent white. Keeping only the first seven characters leaves "#00FFFF", which `QColor` reads correctly, and the dropped alpha is full opacity anyway.

Take a thumb at hue 0 on the default 235 px track, dragged 117.5 px to the right, while the page's hue is 0. Today the row shows "0" at the trailing edge and a white thumb in the middle of the track, and nothing more. With the pill, `dragValue` gives 0.5, the swatch is cyan and the text reads "180°", while the trailing "0" stays as the page's value.

Now drag the same thumb 300 px, past the end of the track. `dragValue` stops at 1, so the text reads "360°" and the swatch is red, the same colour as hue 0. I keep 360 instead of wrapping it to 0, because the thumb is at the trailing end and a readout of "0°" there would look like a mistake. The degrees are rounded to the nearest whole number, since a pixel on this track is about one and a half degrees and decimals would only add noise.

The pill follows the thumb's centre but must stay clear of the texts on either side. I measure the title and the value in the font the row is painted with, leave 8 px beside each, and keep the pill inside what remains. Near either end of the track the pill therefore stops while the thumb goes on. The limit is written with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires an ordered range, and rounding could break that order when the pill fits almost exactly.

The title is localised, so the free space is not fixed. If a long translation leaves less room than the pill needs, `previewRect` returns nothing and the pill is not painted. Overlapping the title would make both unreadable, and shrinking the font would make the readout look different from one language to another. The title and the value become locals in `paintEvent`, so the strings being measured are the same ones being painted.

The width also has to be steady. If the pill were sized to its current text, it would change width between "99°" and "100°" and jitter around the thumb as the user moves. I reserve room for three of the widest digit plus the degree sign. Measuring all ten digits covers fonts whose digits differ in width, and the shorter texts are simply centred in the reserved space.

The pill appears only when the gesture's state is `Dragging`. A press alone has no translation, so the hue is still the one the thumb had before, and flashing a readout on each short press would be distracting. I expect the gesture handlers to repaint the widget on every changed move and at the end of the gesture, since the thumb itself depends on that, so the pill should need no extra `update()` calls and should vanish on release. That is worth checking when trying it out.

Painting order and painter state matter little here but should be deliberate. The pill is drawn last, after the thumb, so the pen and brush it sets cannot affect the caps, the track or the disc. It relies on the row's font still being set on the painter, and `QSvgRenderer` should leave the painter as it found it. The fill is `SheetStyle::dividerColor`, which stands out slightly from the darker panel background, and the text uses the same colour as the trailing value.

A test can grab the widget during a drag and look for the swatch colour inside the label row, then release and check that the colour is gone from there. A drag beyond the trailing end should leave the value area identical to a grab from before the drag. It is also worth pinning down that `valueText()` still returns the page's hue during the drag, because keeping the two numbers separate is the point of this design.

@@ -5,6 +5,9 @@
  * colour under it to the throttle. endGesture posts the final colour if it was not the last one
  * posted, keeps the thumb there and asks the page for attributes. The answer reaches setHue, which
  * eases the drawn thumb toward the hue's place.
+ *
+ * While the thumb is dragged, a small pill in the label row follows it with the colour being picked
+ * and its hue in degrees. The value at the trailing edge stays the page's hue throughout.
  */
 #include "editor/sheets/ColorBar.h"
 
@@ -20,12 +23,15 @@
 #include "editor/sheets/SheetValues.h"
 #include "editor/sheets/Throttle.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double capWidth = 12;
@@ -34,6 +40,63 @@
 constexpr QRgb leadingCapColor = 0xFF1B1B;
 constexpr QRgb trailingCapColor = 0xFF0000;
 constexpr int thumbEaseMs = 150;
+constexpr double previewPadding = 6;
+constexpr double previewSwatch = 10;
+constexpr double previewGap = 4;
+constexpr double previewClearance = 8; // kept free between the pill and the title or the value
+constexpr QChar degreeSign(0x00B0);
+
+// The hue (0…1) as whole degrees, "0°" to "360°".
+QString degreesText(double hue)
+{
+    return QString::number(qRound(hue * 360)) + degreeSign;
+}
+
+// The colour a drag posts at `hue`, read from the posted text so that the two cannot differ. The
+// text is "#RRGGBBAA", but QColor takes eight digits as "#AARRGGBB", so the alpha is left off.
+QColor previewColor(double hue)
+{
+    return QColor(SheetValues::hueColorText(hue).left(7));
+}
+
+// Room for three of the widest digit and the degree sign, so the pill keeps one width while the
+// number changes.
+double previewTextWidth(const QFontMetricsF& metrics)
+{
+    double digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    return std::ceil(3 * digitWidth + metrics.horizontalAdvance(degreeSign));
+}
+
+// The pill centred on `centerX` as far as `freeRow` allows; nothing when it does not fit there.
+std::optional<QRectF> previewRect(const QRectF& freeRow, double centerX, double textWidth)
+{
+    const double pillWidth = previewPadding + previewSwatch + previewGap + textWidth + previewPadding;
+    if (freeRow.width() < pillWidth)
+        return std::nullopt;
+    const double left = std::max(freeRow.left(), std::min(centerX - pillWidth / 2, freeRow.right() - pillWidth));
+    return QRectF(left, freeRow.top(), pillWidth, freeRow.height());
+}
+
+// Paints the pill with the painter's current font.
+void paintPreview(QPainter& painter, const QRectF& pill, double hue)
+{
+    const double radius = pill.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(SheetStyle::dividerColor));
+    painter.drawRoundedRect(pill, radius, radius);
+
+    const QRectF swatch(
+        pill.left() + previewPadding, pill.center().y() - previewSwatch / 2, previewSwatch, previewSwatch);
+    painter.setBrush(previewColor(hue));
+    painter.drawEllipse(swatch);
+
+    const double textLeft = swatch.right() + previewGap;
+    const QRectF textRect(textLeft, pill.top(), pill.right() - previewPadding - textLeft, pill.height());
+    painter.setPen(QColor::fromRgb(SheetStyle::valueColor));
+    painter.drawText(textRect, Qt::AlignCenter, degreesText(hue));
+}
 } // namespace
 
 ColorBar::ColorBar(EditLogoViewModel& model, std::shared_ptr<Throttle> throttle, QWidget* parent, QSizeF sliderSize)
@@ -256,9 +319,11 @@
     painter.setFont(font);
     const QRectF labelRow(SheetStyle::rowPadding, topSpace, width() - 2 * SheetStyle::rowPadding, labelHeight);
     painter.setPen(QColor::fromRgb(SheetStyle::rowTitleColor));
-    painter.drawText(labelRow, Qt::AlignLeft | Qt::AlignVCenter, localized(QStringLiteral("Hus")));
+    const QString title = localized(QStringLiteral("Hus"));
+    const QString value = valueText();
+    painter.drawText(labelRow, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(QColor::fromRgb(SheetStyle::valueColor));
-    painter.drawText(labelRow, Qt::AlignRight | Qt::AlignVCenter, valueText());
+    painter.drawText(labelRow, Qt::AlignRight | Qt::AlignVCenter, value);
 
     painter.setPen(Qt::NoPen);
     const QRectF track = trackRect();
@@ -281,4 +346,16 @@
     painter.drawEllipse(thumb);
     if (m_thumbImage->isValid())
         m_thumbImage->render(&painter, thumb);
-}
+
+    // A press alone leaves the hue where it was, so the preview waits for the drag.
+    if (!m_gesture.state().isDragging())
+        return;
+    // The pill may use the label row between the title and the value.
+    const QFontMetricsF metrics(font);
+    const double freeLeft = labelRow.left() + metrics.horizontalAdvance(title) + previewClearance;
+    const double freeRight = labelRow.right() - metrics.horizontalAdvance(value) - previewClearance;
+    const QRectF freeRow(freeLeft, labelRow.top(), freeRight - freeLeft, labelRow.height());
+    const std::optional<QRectF> pill = previewRect(freeRow, thumb.center().x(), previewTextWidth(metrics));
+    if (pill)
+        paintPreview(painter, *pill, SliderGeometry::dragValue(m_hue, dragTranslationX(), m_sliderSize.width()));
+}
